The tests of the MIDI troubleshooter repeat the same preparatory steps by hand. Several of them build MIDI buffers and pass them to ProcessPlugin, and several render the panel and then pull the line strips out of the recorded sprites. The copies already differ: only one test checks that no MIDI is handed back, and some drawings start without resetting the draw list. Please remove this repetition, so that each raw-MIDI block is checked for returned MIDI and each ring count covers a single drawing. Existing expectations must stay as they are and keep passing.

Two sequences recur in these tests. The first puts messages into a juce::MidiBuffer at sample 0, makes a second buffer for returned MIDI and calls ProcessPlugin with a null frame. The second calls Render with a default MouseState and passes f.api->GetSprites() to StripsOf. Neither is the subject of the test that contains it. Both are only the way to reach a state worth checking.

The copies are not equal, and that is the real weakness. The parameterised MIDI test checks returned.isEmpty() after every block. The ring geometry test and the test about silent channels declare a returned buffer too, but they never look at it. A module that started to hand MIDI back would therefore go unnoticed in those two, although they feed it the same kinds of messages.

The drawing steps differ as well. The threaded test calls ResetDrawList before each drawing, while the geometry test and the first drawing of the silent-channel test do not. Those two get away with it because nothing has been drawn before them. Somebody who copies one of them into a test with a second drawing has to know that the reset is missing.

The silent-channel test shows how much depends on such bookkeeping. It sends note-ons for key 45 at velocity 60 on channel 2 and key 59 at velocity 120 on channel 5, draws, and expects four strips. It then clears the same buffer, adds a velocity-0 note-on for key 45, draws again and expects two. If ResetDrawList were left out before that last drawing, the four earlier strips would still be recorded, and the count would be six instead of two.

Leaving out midi.clear() would be worse, because it would be silent. The buffer would hold three events at sample 0 in the order they were added, and the velocity-0 note-on would still come last for channel 2. Key 59 would simply be started again on channel 5. The test would still find two strips, yet it would no longer send what its author meant. With a buffer built afresh for each call, the second block holds exactly one event, and there is nothing left to clear.

I therefore want one function for each sequence. FeedMidi takes the fixture, a vector of messages and a name for the failure text. It builds both buffers, runs the block and checks that nothing came back. DrawnStrips takes the fixture, the panel sprite and the render loop. It resets the draw list, renders and returns the strips. Both reach the module through f.module, which the fixture fills in Make, so a call does not need to pass the module separately.

An alternative is to put these steps into MIDITroubleshootFixture beside its Run function. That would also work for the MIDI part, but the drawing part needs StripsOf and the Strip struct, which belong to these tests. Keeping both functions next to their users leaves the shared fixture alone. Another option is a single function that feeds and draws in one go, but the silent-channel test draws once before any MIDI, and the threaded test draws without feeding raw MIDI at all. Two small functions fit all the uses.

A vector of Msg is the natural argument, because the parameterised cases already store each block in that form. Their loop over c.blocks becomes one call per block. The other tests can write their messages as a braced list at the call, which reads like the case table. The order of the list is the order of addEvent, and all events stay at sample 0, so a test that relies on the last message winning sees the same input as before.

The check on the returned buffer moves into FeedMidi, so a failure is reported at a line inside that function rather than in the test body. That is why it takes a name: the parameterised tests pass c.name, and the silent-channel test passes a short description of each block. The check newly applies to the geometry and silent-channel tests. It should hold there, since the module's header says that ProcessPlugin sends nothing and returns nothing.

Resetting before every drawing changes nothing for a first drawing, because the list has no earlier sprites to lose; I take it from the name and from the present comment about clearing the previous drawing that ResetDrawList only empties the list. The silent-channel test reads f.api->GetSprites() again after its first drawing to check the base panel's sprites. That still works, because DrawnStrips resets before rendering and leaves the recorded sprites in place afterwards. The strips point at vertices that the module keeps in its ring arrays, so returning them by value from a function is as safe as the present local vectors.

In the threaded test the drawing loop keeps its shape. The same three steps run on the same thread in the same order, while the audio thread goes on running blocks, so the overlap being tested does not change. The last drawing after audio.join() still has to yield twelve strips, two for each of the six notes.

The explanatory comments should move with the code. The remarks on fresh buffers and on events of equal time describe FeedMidi from now on, and the remark on clearing the previous drawing describes DrawnStrips. The warning about clearing the buffer loses its subject and should go. No new test is needed: every existing expectation stays, and the returned-MIDI check is now made for every block that goes in as raw MIDI.

@@ -54,6 +54,21 @@
         EXPECT_FLOAT_EQ (got.pressure, want.pressure) << name << " channel " << channel;
         EXPECT_FLOAT_EQ (got.timbre, want.timbre) << name << " channel " << channel;
     }
+}
+
+// Runs one block holding exactly these messages through ProcessPlugin, without the conversion from
+// voices, and expects that none of the MIDI is handed back. The name goes into the failure text.
+void FeedMidi (MIDITroubleshootFixture& f, const std::vector<Msg>& messages, const char* name)
+{
+    // Fresh buffers for each block: a value that outlives its block must have been kept by the
+    // module, not read again from a leftover message. Events all go in at sample 0, and a
+    // MidiBuffer keeps events of equal time in the order they were added, which the
+    // last-message-wins case relies on.
+    juce::MidiBuffer midi, returned;
+    for (const auto& m : messages)
+        midi.addEvent (m, 0);
+    f.module->ProcessPlugin (&f.block, nullptr, midi, returned);
+    EXPECT_TRUE (returned.isEmpty()) << name;
 }
 
 // --- the MIDI of a block into display values --------------------------------------------------
@@ -131,18 +146,7 @@
     // through the selector.
     module.processor->bendRange.store (c.bendRange);
     for (const auto& messages : c.blocks)
-    {
-        // Fresh buffers for each block: a value that outlives its block must have been kept by the
-        // module, not read again from a leftover message. Events all go in at sample 0, and a
-        // MidiBuffer keeps events of equal time in the order they were added, which the
-        // last-message-wins case relies on.
-        juce::MidiBuffer midi, returned;
-        for (const auto& m : messages)
-            midi.addEvent (m, 0);
-        module.ProcessPlugin (&f.block, nullptr, midi, returned);
-        // Checked after each block: reading the MIDI for display must not hand any of it back.
-        EXPECT_TRUE (returned.isEmpty()) << c.name;
-    }
+        FeedMidi (f, messages, c.name);
     ExpectValues (module, c.expected, c.name);
 }
 
@@ -409,6 +413,15 @@
     return strips;
 }
 
+// Draws the module's panel once and returns the strips of that drawing. The draw list is cleared
+// first, so a count covers this frame alone; the recorded sprites stay readable afterwards.
+std::vector<Strip> DrawnStrips (MIDITroubleshootFixture& f, const Sprite& panel, tonvexa::test::TestRenderLoop& loop)
+{
+    f.api->ResetDrawList();
+    f.module->Render (panel, MouseState(), loop);
+    return StripsOf (f.api->GetSprites());
+}
+
 // Exact comparison of floats works here only if the drawn colour comes from the same ARGB word by
 // the same conversion.
 bool SameColour (ColourRGBA a, std::uint32_t argb)
@@ -431,19 +444,16 @@
     const auto& c = GetParam();
     auto& module = f.Make();
     module.processor->bendRange.store (c.bendRange);
-    juce::MidiBuffer midi, returned;
-    midi.addEvent (Msg::pitchWheel (3, c.bendValue), 0);
-    midi.addEvent (Msg::controllerEvent (3, 74, c.timbre), 0);
-    midi.addEvent (Msg::channelPressureChange (3, c.pressure), 0);
-    midi.addEvent (Msg::noteOn (3, c.note, (juce::uint8) c.velocity), 0);
-    module.ProcessPlugin (&f.block, nullptr, midi, returned);
+    FeedMidi (f,
+              { Msg::pitchWheel (3, c.bendValue), Msg::controllerEvent (3, 74, c.timbre),
+                Msg::channelPressureChange (3, c.pressure), Msg::noteOn (3, c.note, (juce::uint8) c.velocity) },
+              c.name);
 
     tonvexa::test::TestRenderLoop loop;
     // An inset panel rather than the full view, so that points wrongly measured from the view's
     // origin or size would show up.
     const Sprite panel = Sprite::At (Sprite::FromSize (1200, 400), 0.1f, 0.1f, 0.75f, 0.8f);
-    module.Render (panel, MouseState(), loop);
-    const auto strips = StripsOf (f.api->GetSprites());
+    const auto strips = DrawnStrips (f, panel, loop);
     ASSERT_EQ (strips.size(), 2u) << c.name << ": one ring of each kind for the one channel";
 
     int viewWidth = 0, viewHeight = 0;
@@ -505,24 +515,17 @@
 {
     tonvexa::test::TestRenderLoop loop;
     const Sprite panel = Sprite::FromSize (900, 300);
-    module->Render (panel, MouseState(), loop);
-    EXPECT_TRUE (StripsOf (f.api->GetSprites()).empty()) << "no note, no ring";
+    EXPECT_TRUE (DrawnStrips (f, panel, loop).empty()) << "no note, no ring";
     ASSERT_FALSE (f.api->GetSprites().empty());
     for (const auto& sprite : f.api->GetSprites())
         EXPECT_LE (sprite.y + sprite.h, 0.4f * panel.h + 0.01f) << "the base panel stays in the top 0.4";
 
     // Two channels sounding, then one of them ended by a velocity-0 note-on: white rings first,
     // then dark red, in channel order.
-    juce::MidiBuffer midi, returned;
     // No pressure is sent for either channel, yet both get two rings: a sounding note is what
     // brings a channel's rings, not its pressure.
-    midi.addEvent (Msg::noteOn (2, 45, (juce::uint8) 60), 0);
-    midi.addEvent (Msg::noteOn (5, 59, (juce::uint8) 120), 0);
-    module->ProcessPlugin (&f.block, nullptr, midi, returned);
-    // Clears the previous drawing, so that the count below covers this frame alone.
-    f.api->ResetDrawList();
-    module->Render (panel, MouseState(), loop);
-    auto strips = StripsOf (f.api->GetSprites());
+    FeedMidi (f, { Msg::noteOn (2, 45, (juce::uint8) 60), Msg::noteOn (5, 59, (juce::uint8) 120) }, "two note-ons");
+    auto strips = DrawnStrips (f, panel, loop);
     ASSERT_EQ (strips.size(), 4u);
     const std::uint32_t colours[4] { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF800000u, 0xFF800000u };
     for (int k = 0; k < 4; ++k)
@@ -531,14 +534,8 @@
     // velocity 120 at 0.859375 + 0.03125 = 0.890625.
     EXPECT_LT (strips[0].lines.Lines().points[0], strips[1].lines.Lines().points[0]) << "channel 2, then 5";
 
-    // Without clearing, the two earlier note-ons would be sent again along with the velocity-0
-    // one.
-    midi.clear();
-    midi.addEvent (Msg::noteOn (2, 45, (juce::uint8) 0), 0);
-    module->ProcessPlugin (&f.block, nullptr, midi, returned);
-    f.api->ResetDrawList();
-    module->Render (panel, MouseState(), loop);
-    strips = StripsOf (f.api->GetSprites());
+    FeedMidi (f, { Msg::noteOn (2, 45, (juce::uint8) 0) }, "velocity-0 note-on");
+    strips = DrawnStrips (f, panel, loop);
     ASSERT_EQ (strips.size(), 2u) << "the ended note's rings are gone";
     // Starts from a value other than the expected one, so a call that wrote nothing would fail the
     // check.
@@ -627,9 +624,7 @@
     // the loop is first tested.
     while (running.load() || frames == 0)
     {
-        f.api->ResetDrawList();
-        module->Render (panel, MouseState(), loop);
-        for (const auto& strip : StripsOf (f.api->GetSprites()))
+        for (const auto& strip : DrawnStrips (f, panel, loop))
         {
             // Which block a frame sees depends on timing, so only limits are checked. Lowest x:
             // key 40 bent down by 0.5 has its centre at 0.25. Highest: key 64 bent up by 0.5 has
@@ -649,8 +644,6 @@
     // the six notes still sound, so an exact ring count can be expected.
     audio.join();
     EXPECT_GT (frames, 0);
-    f.api->ResetDrawList();
-    module->Render (panel, MouseState(), loop);
-    EXPECT_EQ (StripsOf (f.api->GetSprites()).size(), 12u) << "six notes, two rings each";
+    EXPECT_EQ (DrawnStrips (f, panel, loop).size(), 12u) << "six notes, two rings each";
 }
 } // namespace midi_troubleshoot_module_tests
